When a mouse area uses a bitmap as its pointer image, and the script changes that bitmap between two waits for input, the screen keeps the old image as long as the mouse stays still and nothing is drawn over the pointer. The same happens when the bitmap is freed or its number is given to a new bitmap. A script therefore cannot animate its pointer or change its colour in place. The next wait that draws the pointer should show what the bitmap holds at that time, or the built-in image if the bitmap is gone. An unchanged pointer should not be redrawn.

DrawPointer returns early when the pointer is already drawn at the same position with the same bitmap number. For the built-in image it also asks whether drawnVersion still equals the palette version. For a bitmap that last part is true at once, because p.bitmap != kNoPointerBitmap is enough. So a bitmap is judged by its number alone, and the number says nothing about its pixels, its size or whether the bitmap still exists.

Take a pointer bitmap 9003 of 16 by 16 pixels, drawn at (100, 50), whose top-left pixel is 5. The script sets that pixel to 9 and waits again with the mouse still. Under the present lines p.bitmap and p.drawnBitmap are both 9003 and the position matches, so the function returns and the surface keeps 5 at (100, 50). If the script frees 9003 instead, CurrentImage already hands back the built-in image, but the same test returns before that image is used.

The obvious fix is a content version kept next to drawnBitmap, as the palette has one. That needs a new field in the pointer state and a counter raised by the commands that write to a bitmap, which spreads a pointer concern over the whole bitmap family. Keeping a private copy of the last drawn image also needs somewhere to live, and saved is documented as exactly rectW by rectH bytes of screen. I prefer a check that needs no new state, because what was drawn can be read back from the surface.

While the pointer is drawn, each pixel of its rectangle should be either the image's colour or, where the image is clear, the saved pixel under it. ShowsImage tests exactly that against the current image. It first clips the image at drawnX and drawnY and compares the result with the recorded rectangle, so a bitmap of another size is caught before any pixel is read, and saved is never indexed with the wrong width. In the first example the surface holds 5 where the image now has 9, so the check fails and DrawPointer goes on to RemovePointer and a fresh drawing. In the second, the rectangle is 16 by 16 while the built-in image is 10 by 19, so the sizes already differ.

I use the check for bitmaps only. The built-in image keeps its palette version test, so its redraws happen in the same cases as today. A pointer whose bitmap number no longer names a bitmap takes the new path, which also helps it: when a new palette gives the built-in image other colour indices, the comparison notices, whereas the present condition skips the version test for it.

The comparison relies on the surface under the pointer not being written behind its back. Drawing commands are meant to call RemovePointer or RemovePointerOver first, and then drawn is false and the check is not reached. A command that skipped that call would now cause a redraw at the next wait instead of at the next move, and stale saved pixels would be put back that much earlier. I expect no such command, but the ones that write to the screen are worth checking for it.

The cost is one pass over the pointer's rectangle each time DrawPointer runs with a still bitmap pointer, which is small for images of pointer size. Usable has already been tested at that point, so reading the surface is safe. The address of an image pixel is now needed both in the check and in the drawing loop, so I put it in ImageView as At, and both places clip and index the same way.

A test should draw a bitmap pointer, change one visible pixel, call DrawPointer again at the same position and expect the new colour on the surface. It should then remove the pointer and find the original screen pixels back. Further cases should free the bitmap and expect the built-in image, and replace it with one of another size under the same number. A last case should call DrawPointer twice with nothing changed and expect no further ShowRect call.

@@ -18,6 +18,8 @@
     const uint8_t *pixels = nullptr;
     int32_t pitch = 0, width = 0, height = 0;
     uint8_t key = 0;
+    // The image pixel at a column and row of the image.
+    const uint8_t *At(int32_t col, int32_t row) const { return pixels + static_cast<size_t>(row) * pitch + col; }
 };
 
 // Rebuilds the built-in image only when none has been made yet or the screen's palette version has
@@ -74,6 +76,29 @@
     return in.screen.open && in.screen.surface.pixels && in.host->HasWindow();
 }
 
+// Whether the pointer on the screen still looks like the given image. A script can change or free
+// the pointer's bitmap between two waits, or get its number again for a new one, and the number
+// alone does not tell. Only for a drawn pointer on a usable surface.
+bool ShowsImage(const Interp &in, const ImageView &image)
+{
+    const SoftPointer &p = in.input.pointer;
+    const ScreenSurface &s = in.screen.surface;
+    // An image of another size covers another rectangle; saved fits only the recorded one.
+    int32_t x = p.drawnX, y = p.drawnY, w = image.width, h = image.height;
+    if (!OnSurface(s, x, y, w, h) || x != p.rectX || y != p.rectY || w != p.rectW || h != p.rectH)
+        return false;
+    const uint8_t *under = p.saved.data();
+    for (int32_t row = 0; row < h; ++row, under += w) {
+        const uint8_t *line = s.Row(y + row) + x;
+        const uint8_t *src = image.At(x - p.drawnX, y + row - p.drawnY);
+        // Where the image is clear, the screen shows the saved pixel.
+        for (int32_t col = 0; col < w; ++col)
+            if (line[col] != (src[col] != image.key ? src[col] : under[col]))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Puts the saved pixels back row by row; drawn is cleared even when the surface cannot be written,
@@ -184,9 +209,11 @@
     if ((p.x == -1 && p.y == -1) || !Usable(in))
         return;
     const ImageView image = CurrentImage(in);
-    // The built-in image takes new colours with every new palette.
+    // Nothing to do while the same image stands at the same place. The built-in image takes new
+    // colours with every new palette; a bitmap may hold other pixels than when it was drawn, or be
+    // gone, so it is compared with the screen.
     if (p.drawn && p.x == p.drawnX && p.y == p.drawnY && p.bitmap == p.drawnBitmap &&
-        (p.bitmap != kNoPointerBitmap || p.drawnVersion == in.screen.paletteVersion))
+        (p.bitmap == kNoPointerBitmap ? p.drawnVersion == in.screen.paletteVersion : ShowsImage(in, image)))
         return;
     // The old image comes off before anything is saved, so the saved pixels never contain the
     // pointer itself.
@@ -204,7 +231,7 @@
         std::memcpy(to, line, static_cast<size_t>(w));
         // Starts at the part of the image that lies on the surface: with p.y = -2 and y clipped to
         // 0, row 0 of the surface takes image row 2.
-        const uint8_t *src = image.pixels + static_cast<size_t>(y + row - p.y) * image.pitch + (x - p.x);
+        const uint8_t *src = image.At(x - p.x, y + row - p.y);
         for (int32_t col = 0; col < w; ++col)
             if (src[col] != image.key)
                 line[col] = src[col];
